The structure view tests play the window's part when a change is stored, but they imitate its undo only by writing the opening play back into the inputs. That cannot take back the last of several corrections, and little is checked after it. We want the fixture to undo step by step as the window does. Tests should then show that roles, check marks, a stripped speaker prefix, merged characters and the sidebar's To Check tab come back, that an undo stores nothing itself, and that the view still recognises its own text afterwards. Existing checks must stay.

The fixture stands in for the window around the structure view. Its commit callback records the text in `commits`, puts it in `inputs.script` and calls `view->setInputs(inputs)` at once. That covers the way forward, when a correction leaves the view and comes straight back. The way backward has no such support, because the callback overwrites `inputs.script` without keeping what was there.

The one undo is therefore imitated by hand. The test assigns `play` to `inputs.script`, with a remark that this is an undo in the window, and renders again. This works because a single change was made, so the opening script happens to be the text from before it. After that the test checks that `reads()` is 2 and that paragraph 1 is ANNA again, and it ends there.

Two corrections in a row show the limit. Suppose paragraph 1 is given to BORIS, and then paragraphs 2, 5 and 8 lose their check marks. Assigning `play` takes back both at once. The state a user sees after one undo, with paragraph 1 still BORIS and three paragraphs to check, cannot be reached that way. It also matters because the text read at that moment is one the model wrote itself, whereas `play` is typed into the test by hand.

The commit callback is the natural place to remember the earlier text. Just before the callback replaces `inputs.script`, that member still holds what the window had stored. I push it onto a list called `undoSteps`, and an `undo()` helper takes the last entry back, removes it from the list and renders. With the two corrections above, the list holds the play and then the text with BORIS. The first undo hands in the BORIS text, and the second hands in the play.

I considered working the earlier text out from `commits`, taking the entry before the last one or `play` when there is none. That goes wrong as soon as an undo is followed by a new change, because the entry before the last is then no longer what the window held. Shortening `commits` on undo would repair that, but it would spoil the count that the tests use to show that nothing was stored. Two separate lists keep both meanings clean.

The entries have the type of `inputs.script`, which is `PackedText`. The text goes back exactly as the window held it, with no conversion in the fixture. Projects copy values of this type as well, so keeping them in a vector asks nothing unusual of it.

`undo()` leaves `commits` alone on purpose. If handing in an older text made the view store something in return, the callback would add an entry, and the count would give it away. The helper also removes the entry from `undoSteps` before it renders, so a stray store during the render could not be mistaken for the step being undone. An undo with no step left fails with a message instead of reading the back of an empty vector.

Checking single roles is a weak way to say that everything came back. `ReviewParagraph` compares its id, role, text and check mark, so comparing the whole list says it in one line. I keep the paragraphs from the first reading in `asRead`, set in `SetUp` right after the first `setInputs`. Every test that undoes all its changes can compare against it. A small `paragraphs()` accessor keeps these comparisons short.

In the existing undo test, the hand-made assignment becomes `undo()`. The values stay the same: `reads()` goes to 2 and paragraph 1 is ANNA. I continue from there by giving paragraph 1 to BORIS once more. The model starts from the same paragraphs, so the second committed text must equal the first. `reads()` must also stay at 2, which shows that the view recognises its own text after it has read one from outside.

The two corrections deserve a test of their own. After the first undo, paragraph 1 is BORIS, paragraphs 2, 5 and 8 are marked, the label says "3 to check" and both arrows are enabled. After the second undo, the paragraphs equal `asRead`, `reads()` is 3 and `commits` still has two entries. This relies on the model's written text reading back with its check marks. That is what the script writer is for, and it is worth pinning down here.

Naming a new character changes more than a role. Giving paragraph 5 to CLARA takes the prefix off, which leaves "Hi." as its text. Nothing in the paragraph says afterwards that a prefix was there, so only the older script can restore it. In that test paragraph 2 was given to NURSE earlier. One undo must therefore restore paragraph 5 whole while NURSE stays, and the next must restore the opening paragraphs. The context menu command that reaches up to row 3 gets a similar ending, where one undo brings back paragraphs 1 to 3 together.

Merging characters loses information in the same way. Once ANNA has become GHOST and GHOST has been merged into BORIS, the list has one row and every speech carries the same name. The first undo must give GHOST with three speeches and BORIS with two, in that order, because speakers are sorted by their number of speeches. The second must bring ANNA back. Starting the edit directly and calling `commitRename()` avoids any dependence on focus or click timing.

The sidebar has two cases, depending on whether a tab was chosen. Where To Check was chosen and shows its empty state, an undo must fill it with three rows and set the tab text to "To Check (3)". Where no tab was chosen, `shownTab()` is documented as To Check while there is something to check, so an undo should lead back there from the characters. Selecting row 1 must then select paragraph 5 again. Correcting the paragraphs once more must fall back to the characters, which shows that the automatic return was not taken for a choice.

I leave out what happens to the paragraph selection and to the selected character during an undo. The interface does not state what they should be after a fresh reading, and a test would only freeze today's behaviour. The opening comment of the tests describes what the fixture does for the window, so it also needs to mention the earlier scripts that are now kept.

@@ -5,6 +5,8 @@
  * the view. The choice callback returns the chosen script the same way, while the focus callback
  * only records what the view reports. Assertions then compare roles, selection, focus, notes and
  * the number of commits, so an action that should change nothing shows up as an unchanged count.
+ * The fixture also keeps the script from before each commit, so a test can take changes back one
+ * at a time, as the window's undo does.
  */
 #include "app/structure/StructureView.h"
 
@@ -62,6 +64,7 @@
         // before applyChange returns. It has to recognise that text: a fresh reading here would
         // raise reads().
         callbacks.commit = [this](const std::u16string& text) {
+            undoSteps.push_back(inputs.script);
             commits.push_back(text);
             inputs.script = text; // the window stores it and renders again
             view->setInputs(inputs);
@@ -83,8 +86,22 @@
         inputs.chosen = u"titles";
         // This first call is the one reading that reads() already counts when a test body begins.
         view->setInputs(inputs);
+        asRead = paragraphs();
         QApplication::processEvents();
     }
+
+    // Plays the window's undo: the script from before the last commit goes back into the inputs,
+    // which are rendered again. The commits stay recorded, so one caused by the undo itself would
+    // show up in their count.
+    void undo()
+    {
+        ASSERT_FALSE(undoSteps.empty()) << "no commit is left to undo";
+        inputs.script = undoSteps.back();
+        undoSteps.pop_back();
+        view->setInputs(inputs);
+    }
+
+    const std::vector<ReviewParagraph>& paragraphs() { return view->model().model().paragraphs(); }
 
     // Looks the paragraph up again at each call, so an assertion after a change sees the current
     // role. The id must exist in the model, because the result is dereferenced without a check.
@@ -96,6 +113,10 @@
     std::unique_ptr<StructureView> view;
     StructureView::Inputs inputs;
     std::vector<std::u16string> commits;
+    // The script the window held before each commit that has not been undone, the latest last.
+    std::vector<PackedText> undoSteps;
+    // The paragraphs of the play as first read, which undoing every change must give again.
+    std::vector<ReviewParagraph> asRead;
     std::vector<QMenu*> menus;
     // The last focus the view reported. It keeps its value while the view reports nothing, which
     // is how a test can tell that clearing the selection did not report an empty focus.
@@ -123,10 +144,41 @@
 
     // The stored text now differs from what the view last committed, so it is read afresh and
     // paragraph 1 goes from BORIS back to ANNA.
-    inputs.script = play; // an undo in the window
-    view->setInputs(inputs);
+    undo();
     EXPECT_EQ(view->reads(), 2);
     EXPECT_EQ(paragraph(1).role, Role::speech(u"ANNA"));
+    EXPECT_EQ(paragraphs(), asRead);
+    EXPECT_EQ(commits.size(), 1u);
+
+    // The same correction gives the same text again, and after a reading from outside the view
+    // still recognises that text as its own.
+    view->model().model().applyChange(Role::speech(u"BORIS"), {1});
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1], commits[0]);
+    EXPECT_EQ(view->reads(), 2);
+}
+
+// Each commit is a step of its own: an undo takes back the last one and leaves those before it.
+TEST_F(StructureViewTest, UndoTakesTheCommitsBackOneAtATime)
+{
+    view->model().model().applyChange(Role::speech(u"BORIS"), {1});
+    view->model().model().applyChange(Role::direction(), {2, 5, 8});
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(view->countLabel()->text(), "Nothing to check");
+
+    // The text read here is one the model wrote, so its check marks must have been written too.
+    undo();
+    EXPECT_EQ(view->reads(), 2);
+    EXPECT_EQ(paragraph(1).role, Role::speech(u"BORIS"));
+    for (int64_t id : {2, 5, 8}) EXPECT_TRUE(paragraph(id).toCheck) << id;
+    EXPECT_EQ(view->countLabel()->text(), "3 to check");
+    EXPECT_TRUE(view->previousButton()->isEnabled());
+    EXPECT_TRUE(view->nextButton()->isEnabled());
+
+    undo();
+    EXPECT_EQ(view->reads(), 3);
+    EXPECT_EQ(paragraphs(), asRead);
+    EXPECT_EQ(commits.size(), 2u);
 }
 
 // The paragraphs to check are 2, 5 and 8. Going forward starts from the end of the selection and
@@ -200,6 +252,15 @@
     view->askNewCharacter({5});
     EXPECT_TRUE(view->commitNewCharacter("clara"));
     EXPECT_EQ(paragraph(5).text, u"Hi.");
+
+    // An undo puts the prefix back with the old role and the check mark, and leaves NURSE, who was
+    // named before.
+    undo();
+    EXPECT_EQ(paragraph(5), asRead[5]);
+    EXPECT_EQ(paragraph(2).role, Role::speech(u"NURSE"));
+    undo();
+    EXPECT_EQ(paragraphs(), asRead);
+    EXPECT_EQ(commits.size(), 2u);
 }
 
 // The command takes in the clicked row and the rows above it, but leaves the act heading alone.
@@ -213,6 +274,14 @@
     EXPECT_EQ(paragraph(0).role, Role::act());
     EXPECT_EQ(paragraph(4).role, Role::speech(u"ANNA"));
     EXPECT_EQ(commits.size(), 1u);
+
+    // One undo brings the three paragraphs back together.
+    undo();
+    EXPECT_EQ(paragraph(1).role, Role::speech(u"ANNA"));
+    EXPECT_TRUE(paragraph(2).toCheck);
+    EXPECT_EQ(paragraph(3).role, Role::speech(u"BORIS"));
+    EXPECT_EQ(paragraphs(), asRead);
+    EXPECT_EQ(view->countLabel()->text(), "3 to check");
 }
 
 // Ids belong to one script, so a selection must not survive a switch to another. The focus is kept
@@ -295,6 +364,59 @@
     sidebar->chooseTab(StructureSidebar::Tab::toCheck);
     EXPECT_TRUE(sidebar->showsEmptyState());
     EXPECT_EQ(sidebar->tabs()->tabText(1), "To Check (0)");
+
+    // An undo fills the chosen tab again.
+    undo();
+    EXPECT_FALSE(sidebar->showsEmptyState());
+    EXPECT_EQ(sidebar->tabs()->tabText(1), "To Check (3)");
+    EXPECT_EQ(sidebar->list()->count(), 3);
+}
+
+// While no tab is chosen the sidebar follows the list to check in both directions: away from it
+// when it runs empty, and back when an undo fills it.
+TEST_F(StructureViewTest, UndoBringsTheSidebarBackToTheParagraphsToCheck)
+{
+    StructureSidebar* sidebar = view->sidebar();
+    view->model().model().applyChange(Role::direction(), {2, 5, 8});
+    ASSERT_EQ(sidebar->shownTab(), StructureSidebar::Tab::characters);
+
+    undo();
+    EXPECT_EQ(sidebar->shownTab(), StructureSidebar::Tab::toCheck);
+    EXPECT_EQ(sidebar->tabs()->currentIndex(), 1);
+    ASSERT_EQ(sidebar->list()->count(), 3);
+    sidebar->list()->setCurrentRow(1);
+    EXPECT_EQ(view->selection(), (ParagraphIDs{5}));
+
+    // Coming back by itself did not count as a choice, so the sidebar can leave the tab again.
+    view->model().model().applyChange(Role::direction(), {2, 5, 8});
+    EXPECT_EQ(sidebar->shownTab(), StructureSidebar::Tab::characters);
+    EXPECT_EQ(sidebar->tabs()->currentIndex(), 0);
+}
+
+// After a merge nothing in the script tells the two characters apart, so only the text from
+// before it can part them again.
+TEST_F(StructureViewTest, UndoPartsMergedCharactersAndThenTakesBackTheRename)
+{
+    StructureSidebar* sidebar = view->sidebar();
+    sidebar->chooseTab(StructureSidebar::Tab::characters);
+    auto rename = [&](const std::u16string& name, const char* typed) {
+        sidebar->startEditing(name);
+        sidebar->nameField()->setText(typed);
+        sidebar->commitRename();
+    };
+    rename(u"ANNA", "ghost");
+    rename(u"GHOST", "Boris");
+    ASSERT_EQ(commits.size(), 2u);
+    ASSERT_EQ(sidebar->list()->count(), 1);
+
+    undo();
+    EXPECT_EQ(view->model().model().characters(), (std::vector<SpeakerCount>{{u"GHOST", 3}, {u"BORIS", 2}}));
+    EXPECT_EQ(sidebar->list()->count(), 2);
+
+    undo();
+    EXPECT_EQ(view->model().model().characters(), (std::vector<SpeakerCount>{{u"ANNA", 3}, {u"BORIS", 2}}));
+    EXPECT_EQ(sidebar->list()->count(), 2);
+    EXPECT_EQ(paragraphs(), asRead);
 }
 
 // The tab bar and the list each keep a current state, and a change from a click, a key or the
